The mask tests cannot notice a mask that is wrong vertically. Their shared mask picture is the same in every row, so a mask drawn upside down would still pass, and the tests never move or scale a mask vertically or turn it by itself. One test also says that touches ignore the mask, but only bounds are checked.

Please make the mask tests pin down vertical placement, a mask's own half turn, and touches over hidden areas. The cases for pictures, nested masks and a missing mask should be sharpened too. Engine behaviour stays as it is.

The weakness starts in `SetUp`. The picture written as `mask.png` is 100 x 100, and its colour lambda takes `x` but leaves the second parameter unnamed. Every row is therefore identical: white for `x < 50`, black for the rest. That shape is good for checking left against right, but it carries no information about top against bottom.

A concrete case shows the effect. Put that mask on a group at (400, 240) and it spans 350..450 by 190..290, with white on 350..400 over the full height. If the renderer drew the mask upside down, white would still cover exactly the same pixels. Probes at (360, 240) and (398, 195) stay green, and the ink count stays near 50 * 100. A real fault would go through unnoticed.

The second gap is the comment "Bounds and touches ignore the mask." The line under it compares `g->screenBounds()` and nothing sends a touch. The header for masks promises that they clip drawing only, so half of a documented rule is stated in the test without being tested.

I want a second mask picture that looks different after any flip or turn. I choose 100 x 80 with white only in the top left 50 x 30. Its sides differ, so swapping width and height also shows. I keep `mask.png` as it is, because the coordinates in the existing checks depend on its layout, and changing it would mean rewriting checks that are sound. The new picture goes into the fixture next to the old one, since more than one test needs it.

With the new mask on a group at (400, 240), the mask spans 350..450 by 200..280 and the white part spans 350..400 by 200..230. An upside-down mask would put white on y 250..280 instead. The probe at (355, 205) would then be black rather than green, so the same fault that the old picture hides now fails at once. Probes just above, below and to the right of the white part fix its edges, and an ink count near 50 * 30 guards against stray pixels elsewhere.

Next I set `maskY` to 60 and `maskScaleY` to 2. The mask's centre moves to y 300 and its height becomes 160, so it spans y 220..380 and the white part spans 220..280. This mirrors the rule for `maskX`: the offset is in the object's units and is not multiplied by the mask's own scale. If the offset were scaled as well, the centre would be at y 360 and the probe at (375, 230) would be black. The horizontal extent must not change, which the ink count near 50 * 60 confirms.

The same test then turns the group by 90 degrees. In the group's units the white part is -50..0 by -20..40. A clockwise quarter turn on a y-down screen sends (x, y) to (-y, x), so white lands on 360..420 by 190..240. The probe at (370, 200) must be green and the one at (390, 250) black. Because the white area is off-centre on both axes, a turn in the wrong direction puts it somewhere else.

`maskRotation` needs its own test. I use a half turn and not a quarter turn, because the declaration of `maskRotation` does not state a direction, and 180 degrees gives the same result either way. I also move the mask by `maskX` 50 and `maskY` -40, so that its centre is at (450, 200), away from the group's origin. A correct half turn puts the white part at 450..500 by 210..240. Turning about the group's origin instead would put it on the other side, and the probe at (455, 215) would be black.

For touches, I put a listener on the rectangle that counts only events in `Phase::began`, so the count does not depend on how the matching release is routed. `headless::tap` sends the down and the up at one point. Taps at (360, 240), (420, 240) and (260, 100) lie over white, over black and outside the mask, and all three must raise the count. A final tap at (240, 100) lies left of the rectangle, whose box starts at x 250, and the count must stay at 3. Without that last tap, a listener that received every touch would also pass.

The tap checks come after the drawing and bounds checks of that test, so they cannot affect its pixels. I considered `hitTest`, but a listener tests what the game really relies on, namely that the touch arrives. It also avoids guessing whether `hitTest` returns objects that have no listener.

The masked picture test is about a mask being placed on a leaf's centre, and its probes all lie on the row y 200. I add a second stage with `anchorY` at 1, so the picture hangs above its position and spans y 100..200, with its centre at (400, 150). The new mask then shows 350..400 by 110..140. If the mask followed the anchor point vertically, white would be at y 160..190, and the probes at (375, 115) and (375, 135) would be black.

In the nested case, the probe at (430, 240) is black because of the inner mask alone, so the outer mask's edge is not involved there. Moving `inner` to x -75 puts its white half on 275..325, while the outer grey picture starts at 300. Only 300..325 may show, at the same value of 64. The probe at (285, 240) is white in the inner mask but outside the outer one, so it is black only if both masks really clip. The visible strip is 25 by 100 pixels, which the ink count checks.

For the missing mask, the probes sit at the left and right ends of a 300 x 100 box. I add one near the top and one near the bottom, plus a count near 300 * 100. The tolerance there is 400, since an edge rule that draws one extra row or column could add up to a few hundred pixels. Clipping to any part of the box worth noticing would cost far more than that.

All of the numbers follow from the documented placement rules and from simple arithmetic on whole pixel positions. The probes stay about five or more pixels from any edge, so filtering at the border between white and black should not reach them, and the ink counts have tolerances for the same reason. Every existing check stays exactly as it is, and none of this needs anything from the engine beyond what it already declares.

@@ -127,8 +127,12 @@
     writePng("mask.png", 100, 100, [](int x, int) { return x < 50 ? 0xFFFFFFFFu : 0xFF000000u; });
     mask = newMask("mask.png");
     ASSERT_TRUE(mask->loaded());
+    // 100 x 80: white in the top left 50 x 30 only, so that it looks different after any flip or turn.
+    writePng("corner.png", 100, 80, [](int x, int y) { return x < 50 && y < 30 ? 0xFFFFFFFFu : 0xFF000000u; });
+    corner = newMask("corner.png");
+    ASSERT_TRUE(corner->loaded());
   }
-  std::shared_ptr<MaskImage> mask;
+  std::shared_ptr<MaskImage> mask, corner;
 };
 
 TEST_F(Masks, WhiteShowsBlackHidesAndOutsideTheMaskIsHidden) {
@@ -147,6 +151,19 @@
   EXPECT_NEAR(inked(0, 0, 800, 480), 50 * 100, 150);
   // Bounds and touches ignore the mask.
   EXPECT_EQ(g->screenBounds(), (Bounds{250, 90, 550, 390}));
+  int touches = 0;
+  r->setTouchListener([&touches](const TouchEvent& e) {
+    if (e.phase == Phase::began) ++touches;
+    return true;
+  });
+  headless::tap(360, 240);
+  EXPECT_EQ(touches, 1) << "where the mask is white";
+  headless::tap(420, 240);
+  EXPECT_EQ(touches, 2) << "where the mask is black";
+  headless::tap(260, 100);
+  EXPECT_EQ(touches, 3) << "outside the mask, inside the box";
+  headless::tap(240, 100);
+  EXPECT_EQ(touches, 3) << "outside the box";
 }
 
 TEST_F(Masks, TheMaskMovesScalesAndTurnsWithItsObject) {
@@ -173,6 +190,56 @@
   EXPECT_TRUE(near(at(300, 240), kBlack));
 }
 
+TEST_F(Masks, TheMaskIsUprightAndMovesAndScalesVerticallyToo) {
+  auto g = newGroup(&rt->stage());
+  g->setPosition(400, 240);
+  box(0, 0, 600, 400, g.get())->setFillColor({0, 1, 0});
+  g->setMask(corner);
+  // The mask spans 350..450 x 200..280, its white corner 350..400 x 200..230.
+  draw();
+  EXPECT_TRUE(near(at(355, 205), kGreen));
+  EXPECT_TRUE(near(at(395, 225), kGreen));
+  EXPECT_TRUE(near(at(375, 195), kBlack));
+  EXPECT_TRUE(near(at(375, 235), kBlack));
+  EXPECT_TRUE(near(at(405, 215), kBlack));
+  EXPECT_NEAR(inked(0, 0, 800, 480), 50 * 30, 100);
+  g->maskY = 60;  // mask centre at local (0, 60)
+  g->maskScaleY = 2;  // 160 high: the white corner spans y 220..280
+  draw();
+  EXPECT_TRUE(near(at(375, 230), kGreen));
+  EXPECT_TRUE(near(at(375, 270), kGreen));
+  EXPECT_TRUE(near(at(375, 210), kBlack));
+  EXPECT_TRUE(near(at(375, 290), kBlack));
+  EXPECT_TRUE(near(at(405, 250), kBlack));
+  EXPECT_NEAR(inked(0, 0, 800, 480), 50 * 60, 150);
+  // The white corner is local -50..0 x -20..40; a quarter turn clockwise takes it to 360..420 x 190..240.
+  g->rotation = 90;
+  draw();
+  EXPECT_TRUE(near(at(370, 200), kGreen));
+  EXPECT_TRUE(near(at(410, 230), kGreen));
+  EXPECT_TRUE(near(at(350, 215), kBlack));
+  EXPECT_TRUE(near(at(430, 215), kBlack));
+  EXPECT_TRUE(near(at(390, 250), kBlack));
+}
+
+TEST_F(Masks, AMaskTurnsAboutItsOwnCentre) {
+  auto g = newGroup(&rt->stage());
+  g->setPosition(400, 240);
+  box(0, 0, 600, 400, g.get())->setFillColor({0, 1, 0});
+  g->setMask(corner);
+  g->maskX = 50;
+  g->maskY = -40;
+  g->maskRotation = 180;
+  // The mask spans 400..500 x 160..240; its white corner is now the bottom right one, 450..500 x 210..240.
+  draw();
+  EXPECT_TRUE(near(at(455, 215), kGreen));
+  EXPECT_TRUE(near(at(495, 235), kGreen));
+  EXPECT_TRUE(near(at(425, 175), kBlack));
+  EXPECT_TRUE(near(at(425, 225), kBlack));
+  EXPECT_TRUE(near(at(475, 200), kBlack));
+  EXPECT_NEAR(inked(0, 0, 800, 480), 50 * 30, 100);
+}
+
 TEST_F(Masks, AMaskedPictureIsClippedAboutItsOwnCentre) {
   writeSolid("blue.png", 200, 100, 0xFF0000FF);
   auto p = newImage(&rt->stage(), "blue.png");
@@ -183,6 +250,14 @@
   EXPECT_TRUE(near(at(360, 200), kBlue));
   EXPECT_TRUE(near(at(420, 200), kBlack));
   EXPECT_TRUE(near(at(320, 200), kBlack));
+  p->anchorY = 1;  // the picture spans y 100..200; its centre is at (400, 150)
+  p->setMask(corner);  // white on 350..400 x 110..140
+  draw();
+  EXPECT_TRUE(near(at(375, 115), kBlue));
+  EXPECT_TRUE(near(at(375, 135), kBlue));
+  EXPECT_TRUE(near(at(375, 105), kBlack));
+  EXPECT_TRUE(near(at(375, 145), kBlack));
+  EXPECT_TRUE(near(at(405, 125), kBlack));
 }
 
 TEST_F(Masks, GreyFadesAndMasksNestWithGroupAlpha) {
@@ -198,6 +273,13 @@
   // White x 0.5 alpha x 0.5 (grey) over black.
   EXPECT_TRUE(near(at(370, 240), {64, 64, 64}, 6));
   EXPECT_TRUE(near(at(430, 240), kBlack));
+  // The inner white half now spans x 275..325, and the outer mask starts at 300: both must clip.
+  inner->x = -75;
+  draw();
+  EXPECT_TRUE(near(at(312, 240), {64, 64, 64}, 6));
+  EXPECT_TRUE(near(at(285, 240), kBlack)) << "outside the outer mask";
+  EXPECT_TRUE(near(at(335, 240), kBlack)) << "hidden by the inner mask";
+  EXPECT_NEAR(inked(0, 0, 800, 480), 25 * 100, 150);
 }
 
 TEST_F(Masks, AMissingMaskPictureLeavesTheObjectUnclipped) {
@@ -208,4 +290,7 @@
   draw();
   EXPECT_TRUE(near(at(270, 240), kWhite));
   EXPECT_TRUE(near(at(530, 240), kWhite));
-}
+  EXPECT_TRUE(near(at(400, 195), kWhite));
+  EXPECT_TRUE(near(at(400, 285), kWhite));
+  EXPECT_NEAR(inked(0, 0, 800, 480), 300 * 100, 400);
+}
